The input box forgets every query once it has been run. A user who wants to go back to an earlier number, address or place, or to correct one digit of it, has to type the whole text again. Let the Up and Down arrow keys in the input box step through the queries already run, separately for each kind of lookup. Down past the newest query should bring back what was being typed. Keep the fifty most recent per kind, for the life of the window only. Queries refused with a message and the window's own phone hints should not be recalled.

Today run_query reads the input box once, hands the text to plan_query, and then starts the worker that the plan names. The text is used for that one decision and is not kept anywhere. If the user types a second query over the first, the first is gone, and the only way back to it is to type it again. For an 18-digit ID card number or a long domain name that is tedious, and typing it again is a fresh chance of a slip.

The key handling has nothing to offer here either. input_key_down returns false for any key code other than kEnterKeyCode, so Up and Down go on to the typed-character filter and the box. A single-line edit has no line above or below the caret to move to, which makes these two keys the natural choice for a recall function. It is also what people expect from a command prompt.

The first design question is where the state lives. The class declaration in the header is not part of this change, so I cannot give LookupWindow a new member. The constructor already shows a pattern that fits: helper objects are parented to their boxes, installed as event filters and deleted with them. A QueryHistory object in the unnamed namespace, a child of input_ and a filter on it, can hold the lists and handle the keys itself. It needs no signals or slots of its own, so it does not need Q_OBJECT.

run_query still has to reach that object in order to record a query. I look it up among the children of input_ with a dynamic_cast. A file-level static would be shorter, but it would be shared by every LookupWindow in the process. The tests construct windows of their own, so the queries of one window could then turn up in the next. Tying the history to the box rules that out, and the search covers only the few children of a line edit.

The lists have to be separate for each LookupKind. The same box serves phone numbers, addresses, ID card numbers and places, and plan_query interprets the text according to the current kind. One common list would offer an ID card number while the phone lookup is active, and running it would start the wrong worker. The filter therefore reads LookupMode once per key press and works only on the list of that kind. run_query likewise reads the kind once into a local and uses that value for both the plan and the history. The own-address worker may change LookupMode in the meantime, and a query must not be planned as one kind and filed under another.

Next is what gets recorded. A query that ends in a message starts no worker, and its text is still in the box to be corrected, so recording it would only add clutter. I record at the point where the worker is about to start. A plan without a worker is then skipped by the same condition. The text comes from input_->text() and not from the code page 936 copy, because that encoding turns characters it cannot hold into question marks, and a recalled query should be exactly what the box held.

There is one trap in the phone kind. The window itself writes ui::kInitialInput or ui::kPhoneHint into the box to show what may be typed. Both contain a "-", so pressing the query button without typing anything is planned as an area-code query and does start a worker. Those two texts are guidance and not queries, so a small is_hint check keeps them out of the history. The postal sample is different: it is a real place that a user may well look up, so it is recorded like anything else. What the query button does with any of these texts does not change.

While the user is browsing, the text that was in the box before the first Up must not be lost, so it is saved as a draft. Suppose the phone lookup has run "1380013" and then "010-1234567", and the user has since typed "139". At present Up leaves "139" in the box. With the history, Up gives "010-1234567" and a second Up gives "1380013". A third Up finds nothing older, so the box keeps "1380013". Down then gives "010-1234567", and another Down restores "139".

Right after a query, the box usually still holds the text that was just run, and that text is also the newest entry. A plain step back would replace it with itself, and the first Up would seem to do nothing. So when a browse begins and the newest entry equals the box's text, the starting point moves back by one. With "010-1234567" just run and still in the box, the first Up goes straight to "1380013".

The browse also has to end when something else changes the box. The user may edit a recalled text, a mode handler probably replaces it, and the IP worker writes the box back without "http://". Instead of hooking each of these, the history remembers which text it last put in the box and for which kind, and a browse continues only while both still match. If the user recalls "1380013", changes it to "1380014" and presses Up, a new browse starts with "1380014" as the draft and "010-1234567" as the first text shown. Recording a query ends the browse too, because the list has just changed under it.

When a text is run again, its older entry is removed and the text goes to the end, so each list holds a text at most once. Without that, repeating the same lookup five times would put five identical steps in the way. The limit is fifty entries per kind, and the oldest is dropped beyond that. Nothing is written to disk. ID card numbers are among these texts, so they should not outlive the window.

Only a bare Up or Down is taken, judged by modifier_sum, so combinations with Ctrl, Shift or Alt still reach the box as they do now. If there is nothing to recall, the filter returns false and the key passes on as before. A recalled text is set by the program and so does not go through the typed-character check. That is safe for the digits-only phone box, because the text was in the box under the same kind when it was run. setText leaves the caret at the end, which is where a correction usually starts.

I install the history before input_filter_, because Qt calls the most recently installed filter first. The window's own filter therefore still sees Esc and Enter before anything else, then the typed-character filter runs, and the history comes last. input_key_down keeps its contract and still returns false for the arrow keys. Only the comment above it needs to mention the extra stop on the way to the box, and the description at the top of the file should mention the history.

Tests should send real key events to the input box and pin down the "139" sequence above, including the restored draft. They should also check that a query run as an ID card lookup does not appear in the phone kind, that a refused query and the two hints are not recalled, and that editing a recalled text starts a new browse. A case with fifty-one different queries would fix the limit: the first must be out of reach and the second must still be there. One more with Ctrl+Up would show that modified arrows leave the text alone.

@@ -5,11 +5,13 @@
  * through the LookupView operations, which on_window_thread runs on the window's own thread while
  * the worker waits. closed_ is set on close and in the destructor, so later calls from workers
  * return without touching the widgets. The event overrides keep the outer size fixed as the window
- * system reports its frame.
+ * system reports its frame. QueryHistory, a filter on the input box, keeps the queries run_query
+ * has started and brings them back with the Up and Down keys.
  */
 #include "app/lookup_window.h"
 
 #include <limits>
+#include <map>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QWindow>
 
@@ -157,6 +160,104 @@
          (m & Qt::AltModifier ? kAlt : 0);
 }
 
+// True for the texts the window writes into the input box only to show what may be typed there.
+// The postal sample is not one of them: it is a complete query that a user may well run.
+bool is_hint(std::string_view input) { return input == ui::kInitialInput || input == ui::kPhoneHint; }
+
+// The queries run from the input box, brought back with Up (older) and Down (newer). Each lookup
+// kind has its own list, because the same text means something else to another kind. Installed as
+// an event filter on the box and parented to it; the lists live in memory only and go with it.
+class QueryHistory final : public QObject {
+ public:
+  explicit QueryHistory(QLineEdit* box) : QObject(box), box_(box) {}
+
+  // The history parented to `box`; null when it has none.
+  static QueryHistory* of(const QLineEdit* box) {
+    for (QObject* child : box->children()) {
+      if (auto* history = dynamic_cast<QueryHistory*>(child)) return history;
+    }
+    return nullptr;
+  }
+
+  // Makes `text` the newest query of `kind` and ends any browsing. A text that is already in the
+  // list moves to the end, so no list holds a text twice.
+  void remember(LookupKind kind, const QString& text) {
+    QStringList& entries = entries_[kind];
+    entries.removeAll(text);
+    entries.append(text);
+    if (entries.size() > kMaxEntries) entries.removeFirst();
+    browsing_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Only the bare arrows; with Ctrl, Shift or Alt they go on to the box.
+    if (modifier_sum(key->modifiers()) != 0) return false;
+    // Read once, since the own-address worker may change the kind at any moment.
+    const LookupKind kind = LookupMode.load();
+    if (key->key() == Qt::Key_Up) return recall_older(kind);
+    if (key->key() == Qt::Key_Down) return recall_newer(kind);
+    return false;
+  }
+
+ private:
+  // Entries kept for each kind; the oldest is dropped beyond that.
+  static constexpr int kMaxEntries = 50;
+
+  // Browsing goes on only while the box still shows the recalled text under the same kind. Typing,
+  // a mode button or a worker that changes the box ends it without telling the history.
+  bool is_browsing(LookupKind kind) const {
+    return browsing_ && kind == kind_ && box_->text() == shown_;
+  }
+
+  // False when there is nothing older; the key then goes on to the box.
+  bool recall_older(LookupKind kind) {
+    const QStringList& entries = entries_[kind];
+    const bool resumed = is_browsing(kind);
+    auto position = resumed ? position_ : entries.size();
+    // The query just run is usually still in the box. Recalling it would change nothing, so the
+    // first step goes to the one before it.
+    if (!resumed && position > 0 && entries.last() == box_->text()) --position;
+    if (position == 0) return false;
+    if (!resumed) {
+      browsing_ = true;
+      kind_ = kind;
+      draft_ = box_->text();
+    }
+    position_ = position - 1;
+    show_in_box(entries.at(position_));
+    return true;
+  }
+
+  // False when nothing has been recalled. The step past the newest query restores the draft.
+  bool recall_newer(LookupKind kind) {
+    if (!is_browsing(kind)) return false;
+    const QStringList& entries = entries_[kind];
+    ++position_;
+    browsing_ = position_ < entries.size();
+    show_in_box(browsing_ ? entries.at(position_) : draft_);
+    return true;
+  }
+
+  // setText leaves the caret at the end, ready for a correction.
+  void show_in_box(const QString& text) {
+    box_->setText(text);
+    shown_ = text;
+  }
+
+  QLineEdit* box_;
+  std::map<LookupKind, QStringList> entries_;  // oldest first
+
+  // The state of the current browse; only meaningful while browsing_ is true.
+  bool browsing_ = false;
+  LookupKind kind_ = LookupKind::None;
+  decltype(QStringList().size()) position_ = 0;  // index of the entry shown
+  QString shown_;                                // the text last put into the box
+  QString draft_;                                // the box's text before the first Up
+};
+
 }  // namespace
 
 // No maximize button in the flags; together with the fixed size from fit_to_frame, the window
@@ -208,6 +309,8 @@
   // The filters are parented to their boxes, so they are deleted with them.
   input_filter_ = new TypedCharacterFilter(input_);
   display_filter_ = new TypedCharacterFilter(display_);
+  // Installed before the typed-character filter, so the history sees a key last.
+  input_->installEventFilter(new QueryHistory(input_));
   input_->installEventFilter(input_filter_);
   display_->installEventFilter(display_filter_);
 
@@ -385,7 +488,9 @@
   // The kind is read once: the own-address worker may change it meanwhile,
   // and one query starts one worker. Nothing changes the input box while
   // this handler runs, so one reading serves every check.
-  const QueryPlan plan = plan_query(LookupMode.load(), get_content(Box::Input));
+  const LookupKind kind = LookupMode.load();
+  const Text input = get_content(Box::Input);
+  const QueryPlan plan = plan_query(kind, input);
   // A message stops the query before any hint or worker.
   if (!plan.message.empty()) {
     show_message(plan.message, ui::kErrorTitle);
@@ -393,12 +498,18 @@
   }
   if (!plan.display_hint.empty()) set_content(Box::Display, Text(plan.display_hint));
   // A plan without a worker ends after the hint.
-  if (plan.worker != QueryWorker::None) start(routines_.of(plan.worker));
+  if (plan.worker != QueryWorker::None) {
+    // The box's own string is kept, not `input`, which has "?" for what code page 936 cannot hold.
+    // The constructor gives every input box its history.
+    if (!is_hint(input)) QueryHistory::of(input_)->remember(kind, input_->text());
+    start(routines_.of(plan.worker));
+  }
   set_focus(input_);
 }
 
 // Modifiers are ignored, so Ctrl+Enter or Shift+Enter also runs the query. Other keys return false
-// and go on to the typed-character filter and the box.
+// and go on to the typed-character filter, the query history (which takes a bare Up or Down when
+// it has a text to show) and the box.
 bool LookupWindow::input_key_down(int key_code, int /*modifiers*/) {
   if (key_code != kEnterKeyCode) return false;
   run_query();
